The options dialog tests leave gaps around restoring a file. A restore only ever meets a freshly built dialog, so nothing checks what happens to choices the user has already made. Failed and cancelled restores are likewise tried only at the defaults, where an accidental reset would go unnoticed. Please cover restoring over existing choices: a file that has those options off, a file that ends early, a missing file and a cancelled dialog. Also check that each colour and each game length comes back after another was picked, and that grid lines return to the board at once.

The save and restore tests share one blind spot: the dialog that receives a file has nothing chosen in it. In `SavedOptionsRestoreInAnotherRunOfTheWindows` the file goes into `otherOptions`, which is built on the line just before it is shown. That proves a file can fill an empty dialog. It says nothing about a dialog in which the user has already picked something, which is the more delicate case.

The error test has the same weakness in a sharper form. After the cancelled dialogs it expects `options.Options()` to equal `GameOptions{}`. If a cancelled restore wrongly put every control back to its default, that comparison would still pass, because default and untouched look identical there. The check is correct, so I keep it, but it needs a companion that starts from other values.

The format in `ChessOptionsFile.h` makes clear promises here. Restoring only switches things on, a "0" never clears a check box, a missing optional line leaves its choice alone, and a file that ends early changes only what its lines say. Those rules matter only when something is already chosen, so the tests have to choose something first.

I do this through the dialog and not by calling `ReadGameOptions` directly. The format functions are plain C++ and probably have tests of their own. What belongs here is the whole path: the file answer, the reading, the controls, and the board that the Colors controls drive. A restore that read the file correctly but rebuilt the dialog from a default `GameOptions` would be caught only at this level.

The first new test is about switching nothing off. It unchecks `CheckBox1` and saves, so the file holds "0" for the timed game, "1" for the message, "0" for computer play, "0" for White, "0" for grid lines, "1" for the default clock, and then the end marker. Then it turns on grid lines, the timed game, computer play, yellow squares, list row 4 and White on bottom, and restores that file. The result must equal what was chosen: `darkSquares` stays 3 and `timedFor` stays 4.

In that test I leave the two pairs of radio buttons at their starting choice on purpose. The lines for the time-up message and for the computer's colour choose between two alternatives, so a "0" there does select something. The rule about never clearing concerns check boxes. Mixing the two would blur what the test says, so the file and the dialog agree on those pairs.

I also pin the exact contents of that bare file before restoring it. Otherwise the test could pass for a poor reason, for example if the save had written a colour or length line that happened to match. I build the expected text with `JoinLines` and the marker constants, which keeps the test focused on the values between the markers; the byte-for-byte comparison in the older round trip remains.

The second new test is the file that ends early. It holds the warning, the begin marker and then "0", "1", "1", so it stops after computer play. The dialog starts with the transparent colour chosen and grid lines off. Afterwards `computerPlay` is true, `darkSquares` is still 4 and `lineBorders` is still false. No message may appear, because the begin marker stands on the second line and only its absence brings the warning. I also check that `PlayBlack` and `PlayWhite` are enabled, since the restored box has to run its handler.

Colours deserve a loop. The existing restores cover blue, through the round trip, and yellow, through the file without a header, and both start from no colour at all. In the new test each of the five buttons is clicked and saved, the next one in the table is clicked, and then the file is restored. For green, the file's line at index 6 must be "green"; red is clicked next, so the board shows 0x0000FF, and the restore must bring back 0x008000 and check the green button again. The words are written as literals, so that a renamed word in the shared table would fail here and old files stay readable.

For the game lengths no new test is needed, because the loop over `ListBox1` already saves one file per item and checks the word at index 7. It just never restores the file into the dialog. After the save I move the selection to the next row, wrapping at the end of the list, and restore. For item 0 the file holds "30000", the selection moves to row 1, and `timedFor` must come back as 0. For the last item, 6, the selection wraps to row 0 and must come back as 6. The messages must still be empty after the loop, so none of these restores may warn.

Grid lines fit into the existing round trip. The file there already has "1" for them, but `otherOptions` starts with `CheckBox1` checked, so a restore that ignored the line would go unnoticed. If I uncheck it first, `BoardLines()` on the other board is false before the restore and must be true after it, and the existing comparison with `saved` starts to cover `lineBorders` too. The comment about what acts at once then needs to mention grid lines as well.

In the error test I append the companion cases after the existing expectations. With red squares, list row 3 and White on bottom chosen, both buttons are clicked while the answerer still cancels, and the options must equal what was chosen. Then the missing file is opened again. The message count goes from 2 to 3, the text is the same "Cannot open file" sentence with its path, and the options still have not moved. If the controls were reset before the file was loaded, the present checks would pass and this one would fail.

I leave one combination out: a file saved with a non-default clock and White at the bottom. The clock line and the orientation line are both a bare "1", and either can be missing, so how such a file is read back still has to be checked in `ReadGameOptions`. I would rather not assert a result for it on a guess.

Nothing outside the tests has to change. Each expectation follows either from the documented format or from behaviour the neighbouring checks already rely on, and no present check is dropped or loosened. The added cases use the fixture's own `chooseFiles`, `scratchFile` and `messages`, so they run without a real file dialog or message box.

@@ -154,6 +154,10 @@
             LoadOptionsFile(scratchFile("length.rkw").toStdString());
         ASSERT_GE(lines.size(), 8u);
         EXPECT_EQ(lines[7], words[item]);
+        // Restoring brings the length back after another one has been picked.
+        options.ListBox1->setCurrentRow((item + 1) % options.ListBox1->count());
+        options.Button2Click();
+        EXPECT_EQ(options.Options().timedFor, item);
     }
     // A chosen length must never bring up the default-timer message.
     EXPECT_TRUE(messages.empty());
@@ -255,6 +259,9 @@
 
     TChessMain otherGame{{"https://velmora.example/", "mailto:support@velmora.example"}};
     TGameConfigMain otherOptions{&otherGame};
+    // The grid lines start on; turned off here, they have to come back from the file.
+    otherOptions.CheckBox1->click();
+    EXPECT_FALSE(otherGame.ChessBoard1->BoardLines());
     otherOptions.show();
     QTest::mouseClick(otherOptions.Button2, Qt::LeftButton);
     ASSERT_EQ(fileRequests.size(), 2u);
@@ -264,11 +271,72 @@
     // Restoring must also enable the dependent radio buttons, as if their boxes had been clicked.
     EXPECT_EQ(otherOptions.Options(), saved);
     EXPECT_TRUE(otherOptions.BlinkCapt->isEnabled() && otherOptions.PlayWhite->isEnabled());
-    // Colour and orientation act at once; clock and computer wait for OK.
+    // Colour, grid lines and orientation act at once; clock and computer wait for OK.
     EXPECT_EQ(otherGame.ChessBoard1->SquareColorDark(), 0xFF0000u);
+    EXPECT_TRUE(otherGame.ChessBoard1->BoardLines());
     EXPECT_FALSE(otherGame.ChessBoard1->WhiteOnTop());
     EXPECT_FALSE(otherGame.Timer1->isActive());
     EXPECT_FALSE(otherGame.ChessBoard1->Board().ComputerPlaysWhite());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each colour is saved under its own word, on the line before the grid lines. The next colour is
+// clicked before the restore, so the file has to change the dialog and the board back.
+TEST_F(ChessWindowTest, EachColourIsSavedByItsWordAndRestoredOverAnother) {
+    const QString file = scratchFile("colour.rkw");
+    chooseFiles(file);
+    const struct {
+        QRadioButton* button;
+        const char* word;
+        TColor dark;
+    } colours[kDarkSquareChoiceCount] = {{options.RadioButton1, "green", 0x008000},
+                                         {options.RadioButton2, "red", 0x0000FF},
+                                         {options.RadioButton3, "blue", 0xFF0000},
+                                         {options.RadioButton4, "yellow", 0x00FFFF},
+                                         {options.RadioButton5, "none", clNone}};
+    for (int i = 0; i < kDarkSquareChoiceCount; ++i) {
+        SCOPED_TRACE(colours[i].word);
+        colours[i].button->click();
+        options.Button1Click();
+        const std::vector<std::string> lines = LoadOptionsFile(file.toStdString());
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(lines[6], colours[i].word);
+
+        colours[(i + 1) % kDarkSquareChoiceCount].button->click();
+        options.Button2Click();
+        EXPECT_TRUE(colours[i].button->isChecked());
+        EXPECT_EQ(game.ChessBoard1->SquareColorDark(), colours[i].dark);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The file is saved with every check box off and no colour or length chosen. Restored over a
+// dialog that has them all, it must leave every choice as it is.
+TEST_F(ChessWindowTest, RestoringSwitchesNoChoiceOff) {
+    const QString file = scratchFile("bare.rkw");
+    chooseFiles(file);
+    options.CheckBox1->click();
+    options.Button1Click();
+    // The last "1" is the clock at its default period.
+    EXPECT_EQ(test::fileContents(file.toStdString()),
+              JoinLines({std::string(kOptionsFileWarning), std::string(kOptionsFileBegin), "0",
+                         "1", "0", "0", "0", "1", std::string(kOptionsFileEnd)}));
+
+    options.CheckBox1->click();
+    options.TimeGame->click();
+    options.Compuplay->click();
+    options.RadioButton4->click();
+    options.ListBox1->setCurrentRow(4);
+    options.CheckBox2->click();
+    options.Button2Click();
+    EXPECT_EQ(options.Options(), (GameOptions{.timedGame = true,
+                                              .computerPlay = true,
+                                              .darkSquares = 3,
+                                              .timedFor = 4,
+                                              .whiteOnBottom = true}));
+    EXPECT_EQ(game.ChessBoard1->SquareColorDark(), 0x00FFFFu);
+    EXPECT_TRUE(game.ChessBoard1->BoardLines());
+    EXPECT_FALSE(game.ChessBoard1->WhiteOnTop());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -288,6 +356,23 @@
     EXPECT_EQ(game.ChessBoard1->SquareColorDark(), 0x00FFFFu);
 }
 
+// The file stops after computer play. Its header is in order, so there is no warning, and the
+// colour and grid lines chosen before the restore stay.
+TEST_F(ChessWindowTest, AFileThatEndsEarlyChangesOnlyWhatItsLinesSay) {
+    const QString file = scratchFile("short.rkw");
+    SaveOptionsFile(file.toStdString(), {std::string(kOptionsFileWarning),
+                                         std::string(kOptionsFileBegin), "0", "1", "1"});
+    options.RadioButton5->click();
+    options.CheckBox1->click();
+    chooseFiles(file);
+    options.Button2Click();
+    EXPECT_EQ(options.Options(),
+              (GameOptions{.computerPlay = true, .darkSquares = 4, .lineBorders = false}));
+    EXPECT_TRUE(options.PlayBlack->isEnabled() && options.PlayWhite->isEnabled());
+    EXPECT_FALSE(game.ChessBoard1->BoardLines());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ChessWindowTest, FileErrorsReachTheErrorBoxAndCancelDoesNothing) {
     options.show();
     const QString folder = scratchFile("folder.rkw");
@@ -320,6 +405,22 @@
     QTest::mouseClick(options.Button2, Qt::LeftButton);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(options.Options(), GameOptions{});
+
+    // At the defaults a reset would pass unseen, so cancel and the missing file come again with
+    // other options chosen.
+    options.RadioButton2->click();
+    options.ListBox1->setCurrentRow(3);
+    options.CheckBox2->click();
+    const GameOptions chosen = options.Options();
+    QTest::mouseClick(options.Button1, Qt::LeftButton);
+    QTest::mouseClick(options.Button2, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(options.Options(), chosen);
+    chooseFiles(scratchFile("missing.rkw"));
+    QTest::mouseClick(options.Button2, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "Cannot open file " + scratchFile("missing.rkw") + ".");
+    EXPECT_EQ(options.Options(), chosen);
 }
 
 } // namespace
